The signing tests only ever install a package onto a machine that does not have it yet. When a signature is refused they check the result code, and the table test also checks that the registry directory is absent. No test covers a refused upgrade, where version 1.0 is already installed and must stay as it was. We want tests for upgrades in each signature state and trust level, for retrying a refused upgrade once the cause is gone, and for refused fresh installs leaving no files and running no scripts. A refusal that damages a working package would go unnoticed today.

The table test takes a SignatureState and a level, works out the expected code, installs kFile and looks at the outcome. buildPackage always writes version 1.0 of the package, and the sandbox starts without it, so every row is a fresh install. The refused branch checks the result, the absence of /var/packages/signed and the syslog message. That is reasonable for an empty machine, but it says nothing about a machine where the package already runs.

The upgrade is the edge case that matters more to a user. A refused fresh install costs nothing, because there was nothing to lose. A refused upgrade meets an installed version with its INFO, its payload and its scripts, and the right outcome is that all of these survive. The check the tests use now, that the registry directory is absent, would even be the wrong one here, so the existing assertions cannot simply be reused.

The header describes install as setting the signature codes 288 to 293 after those for the file, the dependency cycle, the lock and the volume, and then whatever the install, upgrade or uninstall sets. I read that as the signature being judged before any lifecycle step begins. So a refused upgrade should run no script at all and should leave version 1.0 in place. These expectations follow from the documented order, and no library change should be needed.

I want the upgrade to go through the same kStates table instead of a few hand-picked files. The prepare step of each state works on kFile, whatever version is in it, so a second TEST_P on SignedInstall gets every state at every level from the existing instantiation. A separate table for upgrades would repeat the expected codes and could drift away from the first one.

For that, the choice between atLevel0, atLevel1 and PKG_CODESIGN_OK has to be shared. It sits inside TrustLevelDecides at present, so I move it to expectedResult in the anonymous namespace, with the remark about level 2. The values do not change: level 0 reads atLevel0, level 1 reads atLevel1, and any other level expects PKG_CODESIGN_OK.

buildPackage needs a version. I give it a parameter that defaults to "1.0", so the calls without an argument still build the same package. The description stays "plain" for every version, which matters because the comment above it says ChangedAfterSigning looks for that text and alters it. The payload from recordingTpk is "payload " followed by the version, so the installed program file tells the two versions apart.

The order of the preparation is the delicate part. SignWithStrangerKey asserts that no key store exists yet, so the first version must be installed before any key is made. That suits us, since without a store an unsigned package passes, as the test for the absent store shows at level 0. installThenBuildNewer therefore asserts that the store is absent, installs 1.0, confirms it, and then writes 2.0 to kFile, ready for signing.

I considered installing 1.0 at level 2 and lowering the level afterwards. It would also work according to the comment on level 2, but it would change the setting in the middle of a test and add a second thing to reason about. Using the absent store keeps the trust level fixed from the first install to the last, so only the package and the key store change between the two installs.

Take the last row of kStates, which expects PKG_ERR_CODESIGN_5 at levels 0 and 1. Today the file at level 0 is refused with 292 and the test finds no registry directory. In the new test version 1.0 is there first, the 2.0 file is refused with the same 292, INFO must still say 1.0, and target/bin/app must still hold "payload 1.0". At level 2 the same file is accepted, and both must show 2.0.

Reading only the version from INFO would miss a half-done upgrade, in which the metadata stays and the payload is already replaced. That is why expectInstalledVersion looks at the payload as well. The refused branch also compares the script record before and after the attempt. A preupgrade or postinst that ran and then got rolled back would leave a line there, even though the files look right again.

The fresh installs deserve the same care. The knob test and the loop over the key store paths check only the false return and the code, so they would pass even if files had been left behind. expectNothingInstalled looks at the registry directory, the default target under /volume1/@appstore and the script record. Both tests and the refused branch of the table use it. In the loop I add a SCOPED_TRACE with the path, because the helper has no message of its own.

A refusal should also not be a dead end. One new test refuses a 2.0 file with PKG_ERR_CODESIGN_2, which is 289, because its key is unknown at level 1. It then trusts the exported public key and installs the same file again. The second attempt must bring 2.0. This pins down that the refused file is still usable and that the earlier attempt left nothing in the way of the upgrade.

The other new test does the same for a store that others can write to. The existing loop covers it for a fresh install; here 1.0 is present, 2.0 is signed with the system key, and the attempt ends in PKG_ERR_CODESIGN_FAILED. After the mode is put back the upgrade succeeds. I open only the store directory, since the loop already tries keys.json separately. Each attempt gets its own PackageManager, as the loop does, so no earlier result code can leak into a later check.

Every existing assertion stays, either in place or inside a helper, and no expected code changes. The extra cost is two more installs for each combination in the table, which seems acceptable for a lifecycle suite. The introductory comment has to mention the upgrades and the retry, because its summary of the other tests would otherwise be incomplete. What the tests should pin down is simple: a refusal reports its code and changes nothing that was installed.

@@ -20,9 +20,13 @@
 // Installs one package file in different signature states at trust levels 0, 1 and 2 and compares
 // each outcome with a table. buildPackage writes kFile, the state's prepare step signs or alters
 // it and fills the key store, trustLevel writes the setting, and then the install runs. The steps
-// share kFile and the store on disk, so signing has to follow building. The other tests cover an
-// absent store, a knob that overrides the signature result, and a store that others can write to.
+// share kFile and the store on disk, so signing has to follow building. The same table then
+// decides upgrades, where a refusal has to leave the installed version as it was. The other tests
+// cover an absent store, a refused upgrade whose key becomes trusted, a knob that overrides the
+// signature result, and a store that others can write to.
 const char kFile[] = "/tmp/in/signed.tpk";
+// The registry directory of the package once it is installed.
+const char kInstalled[] = "/var/packages/signed";
 
 void trustLevel(int level) {
     WriteKeyValueFile(
@@ -32,7 +36,9 @@
 
 // The word "plain" in the description is the text that ChangedAfterSigning later looks for and
 // alters.
-void buildPackage() { BuildTpk(kFile, recordingTpk("signed", "1.0", {{"description", "plain"}})); }
+void buildPackage(const std::string &version = "1.0") {
+    BuildTpk(kFile, recordingTpk("signed", version, {{"description", "plain"}}));
+}
 
 // Each state leaves kFile and a key store holding the system's own publisher.
 struct SignatureState {
@@ -116,6 +122,40 @@
      },
      PKG_ERR_CODESIGN_5, PKG_ERR_CODESIGN_5},
 };
+
+// What the table says about a state at a trust level; PKG_CODESIGN_OK means accepted.
+PKG_ERRCODE expectedResult(const SignatureState &state, int level) {
+    if (level == 0) return state.atLevel0;
+    if (level == 1) return state.atLevel1;
+    // Level 2 takes every package without looking at it.
+    return PKG_CODESIGN_OK;
+}
+
+// After a refused fresh install: no registry directory, no payload, and no script has run.
+void expectNothingInstalled() {
+    EXPECT_FALSE(Exists(kInstalled));
+    EXPECT_FALSE(Exists("/volume1/@appstore/signed"));
+    EXPECT_TRUE(record().empty());
+}
+
+// Looks at the metadata and at the payload, since an upgrade replaces both.
+void expectInstalledVersion(const std::string &version) {
+    const std::string dir = kInstalled;
+    EXPECT_EQ(ReadKeyValueFile(dir + "/INFO")["version"], version);
+    EXPECT_EQ(ReadFile(dir + "/target/bin/app"), "payload " + version);
+}
+
+// Installs version 1.0 and leaves version 2.0 in kFile, not signed yet. It has to run before any
+// key is made: without a store the unsigned 1.0 passes at every level.
+void installThenBuildNewer() {
+    ASSERT_FALSE(IsDir(kKeyStore)) << "install the first version before making keys";
+    buildPackage("1.0");
+    PackageManager mgr;
+    ASSERT_TRUE(mgr.install("admin", kFile, "/volume1", false, nullptr, "enu", false))
+        << "result " << mgr.getResult();
+    expectInstalledVersion("1.0");
+    buildPackage("2.0");
+}
 
 class SignedInstall : public ::testing::TestWithParam<std::tuple<SignatureState, int>> {};
 
@@ -133,10 +173,7 @@
     if (HasFatalFailure()) return;
     trustLevel(level);
 
-    // Level 2 takes every package without looking at it.
-    const PKG_ERRCODE expected = level == 0   ? state.atLevel0
-                                 : level == 1 ? state.atLevel1
-                                              : PKG_CODESIGN_OK;
+    const PKG_ERRCODE expected = expectedResult(state, level);
     PackageManager mgr;
     const bool ok = mgr.install("admin", kFile, "/volume1", false, nullptr, "enu", false);
     if (expected == PKG_CODESIGN_OK) {
@@ -145,7 +182,34 @@
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(mgr.getResult(), expected);
-        EXPECT_FALSE(Exists("/var/packages/signed"));
+        expectNothingInstalled();
+        EXPECT_TRUE(SyslogContains("Check codesign failed"));
+    }
+}
+
+// The same states and levels with version 1.0 installed and version 2.0 in the file.
+TEST_P(SignedInstall, RefusedUpgradeKeepsTheInstalledVersion) {
+    const SignatureState &state = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam());
+    trustLevel(level);
+    installThenBuildNewer();
+    if (HasFatalFailure()) return;
+    state.prepare();
+    if (HasFatalFailure()) return;
+    const auto scriptsBefore = record();
+
+    const PKG_ERRCODE expected = expectedResult(state, level);
+    PackageManager mgr;
+    const bool ok = mgr.install("admin", kFile, "/volume1", false, nullptr, "enu", false);
+    if (expected == PKG_CODESIGN_OK) {
+        EXPECT_TRUE(ok) << "result " << mgr.getResult();
+        expectInstalledVersion("2.0");
+    } else {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(mgr.getResult(), expected);
+        expectInstalledVersion("1.0");
+        // Neither version's scripts ran for the refused file.
+        EXPECT_EQ(record(), scriptsBefore);
         EXPECT_TRUE(SyslogContains("Check codesign failed"));
     }
 }
@@ -168,6 +232,26 @@
         << "result " << mgr.getResult();
 }
 
+TEST(SignedInstallMore, ARefusedUpgradeGoesThroughOnceItsKeyIsTrusted) {
+    trustLevel(1);
+    installThenBuildNewer();
+    if (HasFatalFailure()) return;
+    SignWithStrangerKey(kFile, "vendor", "/tmp/vendor.pem");
+    if (HasFatalFailure()) return;
+    systemKey();
+    PackageManager refused;
+    EXPECT_FALSE(refused.install("admin", kFile, "/volume1", false, nullptr, "enu", false));
+    EXPECT_EQ(refused.getResult(), PKG_ERR_CODESIGN_2);
+    expectInstalledVersion("1.0");
+
+    // The file is not built or signed again; only the store changes.
+    MustCodesign({"--trust", "/tmp/vendor.pem", "--name", "vendor"});
+    PackageManager mgr;
+    EXPECT_TRUE(mgr.install("admin", kFile, "/volume1", false, nullptr, "enu", false))
+        << "result " << mgr.getResult();
+    expectInstalledVersion("2.0");
+}
+
 TEST(SignedInstallMore, KnobStillWinsOverTheStore) {
     buildPackage();
     systemKey();
@@ -179,6 +263,27 @@
     PackageManager mgr;
     EXPECT_FALSE(mgr.install("admin", kFile, "/volume1", false, nullptr, "enu", false));
     EXPECT_EQ(mgr.getResult(), PKG_ERR_CODESIGN_2);
+    expectNothingInstalled();
+}
+
+TEST(SignedInstallMore, AStoreOpenToOthersKeepsTheInstalledVersion) {
+    trustLevel(1);
+    installThenBuildNewer();
+    if (HasFatalFailure()) return;
+    systemKey();
+    MustCodesign({"--sign", kFile, "lmx"});
+    const int mode = FileMode(kKeyStore);
+    ASSERT_EQ(0, chmod(kKeyStore, static_cast<mode_t>(mode | 022)));
+    PackageManager refused;
+    EXPECT_FALSE(refused.install("admin", kFile, "/volume1", false, nullptr, "enu", false));
+    EXPECT_EQ(refused.getResult(), PKG_ERR_CODESIGN_FAILED);
+    expectInstalledVersion("1.0");
+
+    ASSERT_EQ(0, chmod(kKeyStore, static_cast<mode_t>(mode)));
+    PackageManager mgr;
+    EXPECT_TRUE(mgr.install("admin", kFile, "/volume1", false, nullptr, "enu", false))
+        << "result " << mgr.getResult();
+    expectInstalledVersion("2.0");
 }
 
 TEST(SignedInstallMore, AStoreOpenToOthersRefusesEveryCheckedInstall) {
@@ -195,6 +300,8 @@
         PackageManager mgr;
         EXPECT_FALSE(mgr.install("admin", kFile, "/volume1", false, nullptr, "enu", false)) << path;
         EXPECT_EQ(mgr.getResult(), PKG_ERR_CODESIGN_FAILED) << path;
+        SCOPED_TRACE(path);
+        expectNothingInstalled();
         // Putting the mode back lets the second path be tested alone and the final install
         // succeed.
         ASSERT_EQ(0, chmod(path.c_str(), static_cast<mode_t>(mode)));
